The till correction tests mostly count. They check how many lines remain in the sale and how many rows the void journal holds, but rarely which item stayed, which one was journalled, or under which invoice number. A correction that removed or journalled the wrong item could pass several of them. Make the tests identify sale lines and journal rows by item. Also cover corrections at any position, in refund mode, down to an empty sale, beside a kitchen line, beside a vanished line, and again after a refused journal row. No existing check may become weaker.

The fixture has two readers. `lines()` returns `QTY` and `PRICE` pairs from `TEMPR4`, and `voidRows()` returns a bare `count(*)` of `VOIDJOURNAL`. Neither says which item a line or a row belongs to. Error correction has two duties, to take one particular line out of the sale and to record that same line, so a quantity, an amount and a count describe its result only partly.

The weakness shows in the assertions. The test for lines alike in their key columns asks for `lines().size()` of 1, then an empty sale, then `voidRows()` of 2. The kitchen case asks only that one line is left. The quantity test walks rows 2, 1 and 0 and compares `itemCount()` alone. A journal holding two rows for the wrong item satisfies a count of 2, and a sale that kept one line with a changed amount satisfies a size of 1.

I start with the readers, because every later case depends on them. A small `Line` holds barcode, quantity and amount, and a `VoidRow` holds barcode and invoice number. `lines()` returns the first kind and `voids()` replaces `voidRows()` with the second. Both get a defaulted equality and a `PrintTo`, since googletest would otherwise print a struct as raw bytes and a failure would be hard to read.

The alternative is to keep the pairs and add a second reader for barcodes only. That leaves two lists to compare side by side, and a test can easily check one and forget the other. With a single record, each expectation has to name the item, which is the point of the change. Barcode is also a safe column to read: error correction matches the line by `RND`, `DATE_`, `TIME_` and `BARCODE`, so the work table carries it.

The invoice number is useful beyond being a journal column. It is whatever the test passes to `correctError`, so a different number for each call ties every journal row to the call that wrote it. `voids()` therefore orders by `INVOICENO`, which makes the expected order independent of how the table returns its rows. The test with two identical lines now passes 1 and 2 instead of 1 twice.

As a concrete input, take the refund test that rings up 5.00 in refund mode and again after switching back. The present expectation is {-1, -10.00} and {1, 10.00}, which any item at 10.00 meets. The new expectation is {"500", -1, -10.00} and {"500", 1, 10.00}, so the two lines that cancel must be the same item. The expectations for the keyed quantities gain their barcodes in the same way.

The weighed line is the one place where I hold back. Its label is 20510100074.57, and the present check wants quantity -0.5 and amount -7.45. The line probably stores the item's own barcode, but nothing in this test establishes that, so I compare the two numbers as strictly as before and leave the barcode out. Guessing there could produce a test that fails on a correct program.

Next is position. The new case rings up four lines that differ in item or quantity: one Espresso, one glass set, two Espressos and three glass sets, together 46.60. It then corrects row 1, row 0 and finally the last of the two lines left. Suppose the first call wrongly removed the Espresso in row 0 instead of the glass set in row 1. The item count would be 6 either way, so the count check alone says nothing. The new checks see a total of 44.40 instead of 36.60 and the wrong barcodes in `lines()`.

That same case checks that the grid ends on its last line after each correction, because the sale is refreshed afterwards and the refresh reopens `tempr` there. I avoid an empty grid in that check, since the value of `currentRow()` without rows is not something I want to pin down. Emptying the sale gets its own test, which expects a total of 0.00, no items, `NoLine` from a second call and still exactly one journal row.

The existing quantity test keeps its walk from row 2 upwards and its counts of 4, 1 and 0. I add the total and the lines left at each step: 32.20, then 2.20, then 0.00. Removing the refunded Espresso raises the total from 30.00 to 32.20, which shows the sign of the amount in the same way as the count already shows the sign of the quantity.

Refund mode needs a case because a correction refreshes the sale, and that must not quietly end the mode. With a glass set and an Espresso refunded, correcting the Espresso should leave {"500", -1, -10.00}, a total of -10.00, an item count of -1, the refund look and a multiplier of -1. I do not assert the journal's `QTY` or `REFUND` for a refunded line, because how those are stored still has to be checked.

The two refusals matter most when other lines are present. A line with `PLACED` set to T must stay while its neighbour can still be corrected. A line deleted behind the grid must give `LineGone`, leave the neighbour alone and leave the grid showing only that neighbour. With a single line in the sale, as today, a correction that acted on the wrong row would have no other row to damage.

For the refused journal row, the present trigger rejects every insert, so the test has to stop once it has seen the `fb::Error`. Dropping the trigger halfway would allow a retry, but dropping metadata on a connection that may still hold the prepared insert is a risk I do not need. The trigger rejects number 41 only, so a second call with 42 goes through. I refresh the sale before that call, so that it starts from the lines the table holds. The journal must then contain the glass set under 42 and nothing else.

The first `NoLine` check also gets a direct look at an empty journal, and its comment changes, because it currently relies on a single-row check further down. Only this test code changes, and every expectation that goes is replaced by one at least as strict. What has to hold afterwards is that each of these outcomes is stated as the lines and journal rows themselves, so that a failure names the item concerned.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,37 @@
 
 // Handed to startTill when each test begins, so every test runs as this terminal.
 constexpr int terminalNo = 4;
+
+// A line of the sale as TEMPR4 holds it. The price is the amount of the whole line, not the unit
+// price: three refunded Espressos read back as -3 and -6.60.
+struct Line {
+    QString barcode;
+    double qty = 0;
+    double price = 0;
+
+    bool operator==(const Line&) const = default;
+};
+using Lines = std::vector<Line>;
+
+// A row of the void journal: the item taken out and the number given to the call that took it.
+struct VoidRow {
+    QString barcode;
+    int invoiceNo = 0;
+
+    bool operator==(const VoidRow&) const = default;
+};
+using VoidRows = std::vector<VoidRow>;
+
+// What a failed comparison prints, in place of the bytes of the struct.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << '{' << line.barcode.toStdString() << ", " << line.qty << ", " << line.price << '}';
+}
+
+void PrintTo(const VoidRow& row, std::ostream* os)
+{
+    *os << '{' << row.barcode.toStdString() << ", " << row.invoiceNo << '}';
+}
 
 // Each test gets a started till and three items of its own, so the amounts below can be worked out
 // from SetUp. Tests ring an item up by its barcode written as an amount: "1.01" is 101, the
@@ -49,32 +82,41 @@
             " 8.00, 6.90, 'VAT RATE 1')");
     }
 
-    // QTY and PRICE of the sale's lines, in the order written.
-    std::vector<std::pair<double, double>> lines()
+    // The sale's lines, in the order written.
+    Lines lines()
     {
-        // Sale lines are read through the work transaction, the void journal through db1. PRICE is
-        // the amount of the whole line, not the unit price: three refunded Espressos read back as
-        // -3 and -6.60.
+        // Sale lines are read through the work transaction, the void journal through db1.
         fb::Query q(dm->worktx);
-        q.setSql(QStringLiteral("select QTY, PRICE from TEMPR4"));
+        q.setSql(QStringLiteral("select BARCODE, QTY, PRICE from TEMPR4"));
         q.open();
-        std::vector<std::pair<double, double>> result;
+        Lines result;
         for (; !q.eof(); q.next())
-            result.emplace_back(q.value(0).toDouble(), q.value(1).toDouble());
+            result.push_back({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble()});
         q.commit();
         return result;
     }
 
-    int voidRows()
+    // The void journal by invoice number. A test that gives each correction a higher number than
+    // the one before reads the rows back in the order of its calls.
+    VoidRows voids()
     {
         fb::Query q(dm->db1);
-        q.setSql(QStringLiteral("select count(*) from VOIDJOURNAL"));
+        q.setSql(QStringLiteral("select BARCODE, INVOICENO from VOIDJOURNAL order by INVOICENO"));
         q.open();
-        const int n = q.value(0).toInt();
+        VoidRows result;
+        for (; !q.eof(); q.next())
+            result.push_back({q.value(0).toString(), q.value(1).toInt()});
         q.commit();
-        return n;
-    }
-
+        return result;
+    }
+
+    // Rings up a code with its quantity keyed first: "2.00", "Qty (X)", then the item.
+    void ringUpTimes(const QString& quantity, const QString& code)
+    {
+        sale->setEntry(quantity);
+        sale->multiply();
+        sale->ringUp(code);
+    }
 };
 
 TEST_F(TillCorrections, RefundThenSaleOfTheSameItemTotalsZero)
@@ -99,7 +141,7 @@
     EXPECT_EQ(sale->multiplier(), 1);
     sale->ringUp(QStringLiteral("5.00"));
 
-    EXPECT_EQ(lines(), (std::vector<std::pair<double, double>>{{-1, -10.00}, {1, 10.00}}));
+    EXPECT_EQ(lines(), (Lines{{"500", -1, -10.00}, {"500", 1, 10.00}}));
     EXPECT_EQ(sale->totalText(), "0.00");
     EXPECT_EQ(sale->itemCount(), 0);
 }
@@ -119,7 +161,7 @@
     sale->ringUp(QStringLiteral("1.01"));
     sale->ringUp(QStringLiteral("5.00"));
     sale->ringUp();
-    EXPECT_EQ(lines(), (std::vector<std::pair<double, double>>{{-3, -6.60}, {-3, -30.00}, {-3, -30.00}}));
+    EXPECT_EQ(lines(), (Lines{{"101", -3, -6.60}, {"500", -3, -30.00}, {"500", -3, -30.00}}));
 
     // A quantity keyed while refunding is a returned quantity too.
     sale->setEntry(QStringLiteral("0.02"));
@@ -128,13 +170,15 @@
     sale->multiply();
     EXPECT_EQ(sale->multiplier(), -2);
     sale->ringUp(QStringLiteral("1.01"));
-    EXPECT_EQ(lines().back(), std::make_pair(-2.0, -4.40));
+    EXPECT_EQ(lines().back(), (Line{"101", -2, -4.40}));
 
     // A weighed item is returned at its label price.
     sale->ringUp(QStringLiteral("20510100074.57"));
     // The digits 745 in the label are its price, 7.45. The quantity is worked back from the item's
     // price, 7.45 / 14.90 = 0.5, and both are stored negative.
-    EXPECT_EQ(lines().back(), std::make_pair(-0.5, -7.45));
+    const Line weighed = lines().back();
+    EXPECT_EQ(weighed.qty, -0.5);
+    EXPECT_EQ(weighed.price, -7.45);
 }
 
 // Whatever returns the till to its normal look, refund mode stays on show while it is on.
@@ -202,9 +246,9 @@
 
 TEST_F(TillCorrections, ErrorCorrectionRemovesExactlyTheCurrentLineAndJournalsIt)
 {
-    // With no line to correct the call stops before journalling; the check further down for a
-    // single journal row covers this too.
+    // With no line to correct the call stops before journalling.
     EXPECT_EQ(kova::correctError(*sale, 41), Correction::NoLine);
+    EXPECT_TRUE(voids().empty());
 
     // The same item twice, so that name and price cannot tell which line was removed; RND can.
     sale->ringUp(QStringLiteral("1.01"));
@@ -266,12 +310,59 @@
     const struct {
         int row; // of the sale grid, in the order rung
         double count;
-    } corrections[] = {{2, 4}, {1, 1}, {0, 0}};
+        const char* total; // rises with the refund's removal, as the count does
+        Lines left;
+    } corrections[] = {
+        {2, 4, "32.20", Lines{{"101", 1, 2.20}, {"500", 3, 30.00}}},
+        {1, 1, "2.20", Lines{{"101", 1, 2.20}}},
+        {0, 0, "0.00", Lines{}},
+    };
     for (const auto& c : corrections) {
         // correctError works on the grid's current row, so the row has to be selected first.
         ASSERT_TRUE(dm->tempr.moveTo(c.row));
         ASSERT_EQ(kova::correctError(*sale, 0), Correction::Done) << c.row;
         EXPECT_EQ(sale->itemCount(), c.count) << c.row;
+        EXPECT_EQ(sale->totalText(), c.total) << c.row;
+        EXPECT_EQ(lines(), c.left) << c.row;
+    }
+}
+
+TEST_F(TillCorrections, TheChosenLineGoesWhereverItStands)
+{
+    // No two lines agree in both item and quantity, so the lines left tell which one went.
+    sale->ringUp(QStringLiteral("1.01"));
+    sale->ringUp(QStringLiteral("5.00"));
+    ringUpTimes(QStringLiteral("2.00"), QStringLiteral("1.01"));
+    ringUpTimes(QStringLiteral("3.00"), QStringLiteral("5.00"));
+    ASSERT_EQ(lines(), (Lines{{"101", 1, 2.20}, {"500", 1, 10.00}, {"101", 2, 4.40}, {"500", 3, 30.00}}));
+    ASSERT_EQ(sale->totalText(), "46.60");
+
+    const struct {
+        const char* name;
+        int row; // of the grid as the correction before left it
+        int invoiceNo;
+        const char* gone;
+        Lines left;
+        const char* total;
+        double count;
+    } corrections[] = {
+        {"between others", 1, 41, "500", Lines{{"101", 1, 2.20}, {"101", 2, 4.40}, {"500", 3, 30.00}}, "36.60", 6},
+        {"the first", 0, 42, "101", Lines{{"101", 2, 4.40}, {"500", 3, 30.00}}, "34.40", 5},
+        {"the last", 1, 43, "500", Lines{{"101", 2, 4.40}}, "4.40", 2},
+    };
+    VoidRows journalled;
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dm->tempr.moveTo(c.row));
+        ASSERT_EQ(kova::correctError(*sale, c.invoiceNo), Correction::Done);
+        EXPECT_EQ(lines(), c.left);
+        EXPECT_EQ(sale->totalText(), c.total);
+        EXPECT_EQ(sale->itemCount(), c.count);
+        // Wherever the line stood, the grid is back on its last line.
+        EXPECT_EQ(dm->tempr.currentRow(), int(c.left.size()) - 1);
+        // One row more, for the line that went; the rows before it stay.
+        journalled.push_back({c.gone, c.invoiceNo});
+        EXPECT_EQ(voids(), journalled);
     }
 }
 
@@ -285,10 +376,11 @@
     // The grid holds its own copy of the rows and has to be reloaded to see the changed values.
     sale->refresh();
     EXPECT_EQ(kova::correctError(*sale, 1), Correction::Done);
-    EXPECT_EQ(lines().size(), 1u);
-    EXPECT_EQ(kova::correctError(*sale, 1), Correction::Done);
+    EXPECT_EQ(lines(), (Lines{{"101", 1, 2.20}}));
+    EXPECT_EQ(voids(), (VoidRows{{"101", 1}}));
+    EXPECT_EQ(kova::correctError(*sale, 2), Correction::Done);
     EXPECT_TRUE(lines().empty());
-    EXPECT_EQ(voidRows(), 2);
+    EXPECT_EQ(voids(), (VoidRows{{"101", 1}, {"101", 2}}));
 }
 
 TEST_F(TillCorrections, LinesItCannotCorrectStayUntouched)
@@ -297,7 +389,8 @@
     work("update TEMPR4 set PLACED='T'");
     sale->refresh();
     EXPECT_EQ(kova::correctError(*sale, 1), Correction::SentToKitchen);
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines(), (Lines{{"101", 1, 2.20}}));
+    EXPECT_TRUE(voids().empty());
 
     // Removed behind the grid's back: nothing to journal.
     work("update TEMPR4 set PLACED='F'");
@@ -305,21 +398,112 @@
     // No refresh follows, so the grid still shows a line that the table no longer has.
     work("delete from TEMPR4");
     EXPECT_EQ(kova::correctError(*sale, 1), Correction::LineGone);
-    EXPECT_EQ(voidRows(), 0);
+    EXPECT_TRUE(voids().empty());
     // The grid is empty although the test did not reload it, so the LineGone path does so itself.
     EXPECT_TRUE(dm->tempr.eof());
 }
 
+TEST_F(TillCorrections, AKitchenLineDoesNotHoldBackTheOthers)
+{
+    sale->ringUp(QStringLiteral("1.01"));
+    sale->ringUp(QStringLiteral("5.00"));
+    work("update TEMPR4 set PLACED='T' where BARCODE='101'");
+    sale->refresh();
+
+    ASSERT_TRUE(dm->tempr.moveTo(0));
+    EXPECT_EQ(kova::correctError(*sale, 41), Correction::SentToKitchen);
+    EXPECT_EQ(lines(), (Lines{{"101", 1, 2.20}, {"500", 1, 10.00}}));
+    EXPECT_TRUE(voids().empty());
+
+    ASSERT_TRUE(dm->tempr.moveTo(1));
+    EXPECT_EQ(kova::correctError(*sale, 42), Correction::Done);
+    EXPECT_EQ(lines(), (Lines{{"101", 1, 2.20}}));
+
+    // The kitchen's line is the current one now, and is refused as before.
+    EXPECT_EQ(kova::correctError(*sale, 43), Correction::SentToKitchen);
+    EXPECT_EQ(lines(), (Lines{{"101", 1, 2.20}}));
+    EXPECT_EQ(voids(), (VoidRows{{"500", 42}}));
+}
+
+TEST_F(TillCorrections, AVanishedLineTakesNoOtherWithIt)
+{
+    sale->ringUp(QStringLiteral("1.01"));
+    sale->ringUp(QStringLiteral("5.00"));
+    // The grid still shows both lines, and the one chosen is no longer in the table.
+    work("delete from TEMPR4 where BARCODE='101'");
+    ASSERT_TRUE(dm->tempr.moveTo(0));
+    EXPECT_EQ(kova::correctError(*sale, 41), Correction::LineGone);
+    EXPECT_EQ(lines(), (Lines{{"500", 1, 10.00}}));
+    EXPECT_TRUE(voids().empty());
+
+    // The grid has caught up with the table, so the next correction finds the line that is left.
+    ASSERT_EQ(dm->tempr.rowCount(), 1);
+    EXPECT_EQ(dm->tempr.value("BARCODE"), "500");
+    EXPECT_EQ(kova::correctError(*sale, 42), Correction::Done);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(voids(), (VoidRows{{"500", 42}}));
+}
+
 TEST_F(TillCorrections, FailedJournalWriteLeavesTheLineInTheSale)
 {
     sale->ringUp(QStringLiteral("1.01"));
-    // The exception has to exist before the trigger can name it. The trigger then fails every
-    // insert into the journal, and the removal of the line must not outlive that failure.
+    sale->ringUp(QStringLiteral("5.00"));
+    // The exception has to exist before the trigger can name it. The trigger then fails the
+    // journal row numbered 41, and the removal of the line must not outlive that failure. Any
+    // other number passes, so the same line can be corrected afterwards.
     run("create exception NO_VOIDS 'void journal closed'");
-    run("create trigger VOIDJOURNAL_CLOSED for VOIDJOURNAL before insert as begin exception NO_VOIDS; end");
-    EXPECT_THROW(kova::correctError(*sale, 1), fb::Error);
-    EXPECT_EQ(lines().size(), 1u);
-    EXPECT_EQ(voidRows(), 0);
+    run("create trigger VOIDJOURNAL_CLOSED for VOIDJOURNAL before insert as begin if (new.INVOICENO = 41) then"
+        " exception NO_VOIDS; end");
+    EXPECT_THROW(kova::correctError(*sale, 41), fb::Error);
+    EXPECT_EQ(lines(), (Lines{{"101", 1, 2.20}, {"500", 1, 10.00}}));
+    EXPECT_EQ(sale->totalText(), "12.20");
+    EXPECT_EQ(sale->itemCount(), 2);
+    EXPECT_TRUE(voids().empty());
+
+    // Read again, so that the second attempt starts from the lines the table holds.
+    sale->refresh();
+    EXPECT_EQ(kova::correctError(*sale, 42), Correction::Done);
+    EXPECT_EQ(lines(), (Lines{{"101", 1, 2.20}}));
+    // The refused attempt has left nothing behind that the second one could have committed.
+    EXPECT_EQ(voids(), (VoidRows{{"500", 42}}));
+}
+
+TEST_F(TillCorrections, ACorrectionLeavesRefundModeOn)
+{
+    ASSERT_TRUE(kova::toggleRefundMode(*sale));
+    sale->ringUp(QStringLiteral("5.00"));
+    sale->ringUp(QStringLiteral("1.01"));
+    EXPECT_EQ(kova::correctError(*sale, 41), Correction::Done);
+    EXPECT_EQ(lines(), (Lines{{"500", -1, -10.00}}));
+    EXPECT_EQ(sale->totalText(), "-10.00");
+    EXPECT_EQ(sale->itemCount(), -1);
+    EXPECT_EQ(voids(), (VoidRows{{"101", 41}}));
+
+    // The cashier is still refunding: the next item is a returned one too.
+    EXPECT_TRUE(sale->refundMode());
+    EXPECT_EQ(sale->look(), Look::Refund);
+    EXPECT_EQ(sale->multiplier(), -1);
+    sale->ringUp(QStringLiteral("1.01"));
+    EXPECT_EQ(lines(), (Lines{{"500", -1, -10.00}, {"101", -1, -2.20}}));
+}
+
+TEST_F(TillCorrections, AnEmptiedSaleHasNothingLeftToCorrect)
+{
+    sale->ringUp(QStringLiteral("1.01"));
+    EXPECT_EQ(kova::correctError(*sale, 41), Correction::Done);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(dm->tempr.eof());
+    EXPECT_EQ(sale->totalText(), "0.00");
+    EXPECT_EQ(sale->itemCount(), 0);
+
+    // Pressed once too often: the line already journalled is not journalled again.
+    EXPECT_EQ(kova::correctError(*sale, 42), Correction::NoLine);
+    EXPECT_EQ(voids(), (VoidRows{{"101", 41}}));
+
+    // The sale goes on from empty.
+    sale->ringUp(QStringLiteral("5.00"));
+    EXPECT_EQ(lines(), (Lines{{"500", 1, 10.00}}));
+    EXPECT_EQ(sale->totalText(), "10.00");
 }
 
 TEST_F(TillCorrections, ManagerExchangeByTouchAndByKeyboard)
